UpDownSpinner moves the number only one step per click or key press, apart from the arrows' auto-repeat, so crossing a wide range is slow. Page Up and Page Down in the attached edit should move it ten steps. The vertical mouse wheel should move it one step per notch, over the arrows or over the edit while the edit has the focus, and small touchpad turns should add up to whole notches. A wheel over an unfocused edit, or turned with a modifier held, must still reach the surrounding widgets. The range, the Up and Down keys and clicks keep working as today.

The event filter handles just two keys today. When the edit receives a KeyPress without modifiers, or with only KeypadModifier, Key_Up calls stepUp() and Key_Down calls stepDown(). Any other event falls through to QWidget::eventFilter, so Page Up, Page Down and the wheel do nothing to the number. That is tiresome for a wide range. Callers set the range from 0 to a computed maximum, and the widget's tests use 0 to 9999, where single steps mean either a long wait on auto-repeat or retyping the number.

A stock Qt spin box answers Page Up, Page Down and the wheel, so users probably expect the same from two arrows beside an edit. I take ten steps for the page keys, which is also what the Qt spin box uses. The ten counts steps, not units: with setStep(5), Page Up adds 50. Both additions belong in the existing filter, because the file already routes input to stepBy(), and the class promises a result within [minimum, maximum] without wrapping. The new input therefore needs no arithmetic on the range of its own.

For the page keys I add two branches beside the existing ones, under the same modifier test. Page keys on a keypad then work too, and Shift+Page Up still goes on to the edit. Take the text "95" with the range 0 to 100 and a step of 1. Today Page Up matches neither branch and the text stays "95". With the new branch stepBy(10) aims at 105, and the range limits the result to "100". Page Down from "95" gives "85".

The wheel needs a decision about where it counts. Over the arrows the intent is clear, so it steps there regardless of focus; the arrows have Qt::NoFocus anyway and could not require focus of their own. Over the edit it should step only while the edit has the focus. Otherwise a user who scrolls a form and happens to pass the edit would change its number without noticing. In that case the filter passes the event on as it does now, and a surrounding scroll area can still scroll.

To see the wheel over the arrows, the spinner has to filter its own buttons as well as the edit. Overriding wheelEvent() would be the other route, but it needs a declaration in the class, and it would still not cover the edit, which is a separate widget. Installing the filter in the constructor's loop covers both buttons at once. The key branch compares watched with edit_, so key events that reach a button are not affected by the extra filter.

One notch of an ordinary wheel reports an angleDelta() of 120, but touchpads and fine wheels send smaller amounts. Stepping on each event by its sign would make a touchpad race through the range, while dividing each event by 120 separately would make it do nothing. So the part of a notch that is left over has to be remembered. With three events of 50, the running totals are 50, 100 and 150: the first two give no step, and the third gives one step and leaves 30. A single event of 240 gives two steps and leaves nothing.

That leftover is state per spinner. A static variable would mix up several spinners on one form, so I keep it as a dynamic property on the spinner object, which leaves the class declaration alone. Two situations should discard it. When the direction reverses, a leftover of 30 must not eat into the first turn the other way, so a following event of -120 gives a full step down. And setEdit() clears it, because half a notch turned for one edit has nothing to do with the next one.

Events that do not complete a notch must not reach stepBy() with 0. A call with 0 would still parse the text and write a result back, so a typed number outside the range would jump to the limit, and leading zeros would probably vanish, although no step had been made. The filter therefore calls stepBy() only for a nonzero count. It still consumes the small event, since otherwise the form would scroll a little between steps.

Consuming a wheel event takes more than returning true. Qt offers a wheel event to the parent widget as long as it is not accepted, so the filter calls accept() explicitly before it returns. Horizontal turns, where the y part of angleDelta() is 0, and turns with a modifier held, such as Ctrl for zooming, are passed on untouched. The same happens when no edit is attached or the spinner is disabled, which matches the isEnabled() test on the keys.

One consequence deserves mention: Page Up and Page Down pressed in the edit stop at the spinner, even at a limit. Until now a line edit leaves those keys to its parents, so a form that scrolls on them will no longer do so from this edit. Up and Down already behave that way, and a number that sometimes steps and sometimes scrolls the form would be worse.

Tests should pin down Page Up from 95 to 100 and Page Down from 95 to 85 in the range 0 to 100, and that Shift+Page Up leaves the text alone. For the wheel they should cover a 120 turn over an arrow, three turns of 50 giving exactly one step, and a reversal after a partial turn. They should also check that the text stays unchanged over an unfocused edit, and that an out-of-range number survives a turn smaller than a notch. The comment at the top of the file has to name the new inputs too.

@@ -1,7 +1,9 @@
 /*
- * Steps the number in an attached line edit from two arrow buttons or the edit's Up and Down keys.
- * Clicks arrive through signals and keys through an event filter on the edit; both end in
- * stepBy(). The number is not stored here: each step parses the edit's current text.
+ * Steps the number in an attached line edit from two arrow buttons, the edit's Up, Down, Page Up
+ * and Page Down keys, or the mouse wheel over the arrows or the focused edit.
+ * Clicks arrive through signals, keys and wheel turns through an event filter on the edit and the
+ * arrows; all end in stepBy(). The number is not stored here: each step parses the edit's current
+ * text.
  */
 #include "UpDownSpinner.h"
 
@@ -10,7 +12,33 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Page Up and Page Down move this many steps at once.
+constexpr int pageSteps = 10;
+// angleDelta() of one notch of an ordinary wheel.
+constexpr int wheelNotch = 120;
+// Dynamic property of the spinner: the part of a notch that has not made a step yet.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// Adds a wheel turn to the rest of the earlier ones and returns the whole notches, negative for
+// down. Touchpads send many turns smaller than a notch, which add up here.
+int takeWheelSteps(QObject* spinner, int delta)
+{
+    int rest = spinner->property(wheelRestProperty).toInt();
+    // A change of direction starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turned = rest + delta;
+    spinner->setProperty(wheelRestProperty, turned % wheelNotch);
+    return turned / wheelNotch;
+}
+
+} // namespace
 
 UpDownSpinner::UpDownSpinner(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -23,6 +51,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
+        // For the wheel; clicks come through the signals below.
+        b->installEventFilter(this);
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
@@ -37,6 +67,8 @@
     if (edit_)
         edit_->removeEventFilter(this);
     edit_ = edit;
+    // Part of a notch turned for the previous edit does not count for this one.
+    setProperty(wheelRestProperty, 0);
     if (edit_)
         edit_->installEventFilter(this);
 }
@@ -92,6 +124,29 @@
                 stepDown();
                 return true;
             }
+            if (key->key() == Qt::Key_PageUp) {
+                stepBy(pageSteps);
+                return true;
+            }
+            if (key->key() == Qt::Key_PageDown) {
+                stepBy(-pageSteps);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::Wheel && edit_ && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without the focus in the edit, a wheel over it goes on, for instance to a scroll area.
+        const bool wanted = watched == up_ || watched == down_ || (watched == edit_ && edit_->hasFocus());
+        if (wanted && delta != 0 && wheel->modifiers() == Qt::NoModifier) {
+            const int steps = takeWheelSteps(this, delta);
+            // stepBy(0) would still clamp and reformat the text.
+            if (steps != 0)
+                stepBy(steps);
+            // Qt offers a wheel event to the parent widget until it is accepted.
+            wheel->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
